Several advertisement service tests take their own preparation on trust. Some ignore whether a show or close was accepted, or read the full-screen view or the last recorded answer without knowing that there is one. Others discard load answers unread, or accept any refusal whatever its cause. A broken service can therefore slip through, or crash the run instead of failing a check. These tests should confirm that they reached the situation they describe, and fail readably when they did not. A rewarded advertisement whose early close was refused should also be shown to pay out once properly closed.

The common fault is that these tests assert the end of a scenario but not the steps that lead to it. When a step goes wrong, the final assertion either still holds for another reason, or runs on data that does not exist. Both outcomes are bad in a suite whose job is to describe the service precisely: the first hides a defect, and the second replaces a readable failure with undefined behaviour.

The fill test shows both outcomes. It turns `fill` off, loads, runs 1.5 seconds, turns `fill` on, loads the same handle again and then looks at `ads.events.back()`. If the service delivers nothing, `events` is empty and `back()` is undefined behaviour. If the service ignores `fill` and the first load succeeds, the last entry is still "loaded" with the right id, so the test passes although its premise, a failed first load, never came true.

I therefore want the whole list at both points. For a fresh service the handle is probably 1, so after the first run the list must be exactly "failed 1: No fill.", and after the second run the same entry followed by "loaded 1". A service that ignores `fill` gives "loaded 1" at the first point. The present lines accept that, while the new ones stop there. An empty list becomes an ordinary mismatch with both values printed.

The first comparison is an `ASSERT_EQ`, because the rest of that test has no meaning when the first load did not fail. I also check that the state is `Failed` and that `canShow` answers false before `fill` is turned on. This makes the later `canShow` a real transition and not something that could have been true all along.

The `loaded` helper has a quieter version of the problem. It runs past the load delay, checks `canShow`, and then calls `events.clear()`. A second "loaded" answer, or a stray closed answer arriving with it, is thrown away there, and no test that starts from the helper can ever notice. The helper is the last place that sees those records, so the check belongs there and not in its callers.

The helper cannot simply demand that the entire list holds one entry, because a test may have recorded something before calling it, such as a banner's own load answer. I remember the size of `events` before the load and compare only what arrives afterwards. It has to be an `EXPECT_EQ`, since the helper returns an `AdHandle` and a fatal gtest assertion needs a function returning void. The clearing stays, so tests still start from an empty list.

The refusal table has a subtler weakness. Each case prepares an advertisement and then expects `canShow` and `show` to answer false, but false has many causes. If a load failed immediately, the "still loading" case would still see two refusals and pass under the wrong name. I give every case the state it is meant to reach: `Loading`, `Created`, `Closed` or `Loaded`, and an empty optional for the destroyed advertisement and for the null handle, which the service does not know.

The same table ignores the results of `show` and `close` inside its preparations. Most mistakes there would surface further down, but as a confusing complaint about the refused handle. `EXPECT_TRUE` works inside these lambdas even though they return a value, so the failure can point at the step that went wrong. I considered having `prepare` return a success flag as well, but the expected state says more and keeps the signature as it is.

After the attempted show, I compare the state with the expected one again. A refused `show` ought to leave the advertisement as it was, and today a service that marked the second, loaded advertisement as closed while refusing it would go unnoticed. When something is on screen, I also compare its id with the id seen before the attempt. The existing check only says that it is not the refused one, which is weaker than the comment beside it.

In the reward table, `c.closes && ads.service.close(ad)` short-circuits for the cases whose first close was refused. The test then runs ten more seconds, confirms that nothing arrived, and stops. So it never shows that such an advertisement can be closed at all, or that the earlier refusal leaves the reward intact. A service that dropped the reward callback on a refused close would pass every check that is there now.

Take "closed early", which watches for 2 seconds. Under the present lines, the close is refused, 1 and then 10 further seconds pass, and `expected` is still empty when the case ends. Under the new lines, the advertisement has by then been open for 13 seconds, so one more close must answer true. After another second of updates, the list must hold the reward of 10 coins followed by the closed answer. The header promises this: only a close while the countdown runs is refused, and a later one earns.

For the cases that were already closed, the same final call must answer false and the list must stay as it was, which `!c.closes` expresses without a second branch. I check the list once before the last updates too, because answers must not be delivered inside `close`. Both refused cases have the reward setting on, but I still make the expected reward depend on `rewardSetting`, so that a future case with it off would get the right list. Every case then ends with an empty screen.

The countdown test calls `show` without looking at its answer and then dereferences `fullScreen()` four times. That function returns an optional, so a refused `show` leads straight to reading an empty optional. I assert the show, take the view into a local, and assert the view before each group of reads. I also expect `closable` to be false at 5 and at about 3 seconds left. Otherwise, a service that always said true would satisfy the only check of that field in this test.

All of this rests on behaviour that the header describes or that these tests already rely on. The one point I infer is that `close` moves the state to `Closed` at once and not with the later answer. This is probably so, because the answers are only notifications, but it deserves attention on the first run. No existing expectation is relaxed: the `back()` comparison is replaced by a stricter one on the full list, and the numeric tolerance in the countdown stays at 1e-4.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,18 @@
     for (int i = 0; i < frames; ++i, ++updates) service.update(static_cast<float>(kFrame));
   }
   AdHandle loaded(AdFormat format) {
+    // The test may have recorded something already; only what arrives from here on is checked.
+    const std::size_t before = events.size();
     AdHandle ad = load(format);
     // One frame more than the delay, so that rounding in the summed float frame times cannot leave
     // the load unfinished. With the default of 1 second that makes 31 frames.
     run(service.behaviour().loadSeconds + kFrame);
     EXPECT_TRUE(service.canShow(ad)) << capture.all();
+    // Exactly one answer. A second one, or one of another kind, would vanish unseen in the clearing
+    // below.
+    std::vector<std::string> answers(events.begin() + before, events.end());
+    EXPECT_EQ(answers, std::vector<std::string>{"loaded " + std::to_string(ad.id)})
+        << capture.all();
     // Drops the "loaded" record, so a test that starts here sees only what happens afterwards.
     events.clear();
     return ad;
@@ -134,14 +142,20 @@
   Ads ads(b);
   AdHandle first = ads.load(AdFormat::Interstitial);
   ads.run(1.5);
+  // The first load must really have failed, or the second would show nothing about a later fill.
+  std::string id = std::to_string(first.id);
+  std::vector<std::string> expected{"failed " + id + ": No fill."};
+  ASSERT_EQ(ads.events, expected);
+  EXPECT_EQ(ads.service.state(first), AdService::State::Failed);
+  EXPECT_FALSE(ads.service.canShow(first));
   // The behaviour is changed in place on the running service, and the same handle is then loaded
   // again: a failed load does not use the handle up.
   ads.service.behaviour().fill = true;
   ads.service.load(first, ads.recordLoad());
   ads.run(1.5);
-  // Looks at the last entry because the failure of the first load is still ahead of it in the
-  // list.
-  EXPECT_EQ(ads.events.back(), "loaded " + std::to_string(first.id));
+  // The whole list: the failure of the first load, then one answer to the second.
+  expected.push_back("loaded " + id);
+  EXPECT_EQ(ads.events, expected);
   EXPECT_TRUE(ads.service.canShow(first));
 }
 
@@ -165,38 +179,45 @@
 TEST(AdServiceTest, ShowRefusesWhatIsNotReady) {
   struct Case {
     const char* name;
+    // The state of the returned handle, before and after the refusal; empty for a handle the
+    // service does not know.
+    std::optional<AdService::State> state;
     // Brings a new service into the state under test and returns the handle that must then be
     // refused.
     std::function<AdHandle(Ads&)> prepare;
   } cases[] = {
-      {"still loading", [](Ads& a) { return a.load(AdFormat::Interstitial); }},
-      {"never loaded", [](Ads& a) { return a.service.create(AdFormat::Interstitial, "unit/1"); }},
-      {"destroyed",
+      {"still loading", AdService::State::Loading,
+       [](Ads& a) { return a.load(AdFormat::Interstitial); }},
+      {"never loaded", AdService::State::Created,
+       [](Ads& a) { return a.service.create(AdFormat::Interstitial, "unit/1"); }},
+      {"destroyed", std::nullopt,
        [](Ads& a) {
          AdHandle ad = a.loaded(AdFormat::Interstitial);
          a.service.destroy(ad);
          return ad;
        }},
-      {"already shown and closed",
+      {"already shown and closed", AdService::State::Closed,
        [](Ads& a) {
          AdHandle ad = a.loaded(AdFormat::Interstitial);
-         a.service.show(ad);
-         a.service.close(ad);
+         EXPECT_TRUE(a.service.show(ad));
+         EXPECT_TRUE(a.service.close(ad));
          return ad;
        }},
-      {"another one open",
+      {"another one open", AdService::State::Loaded,
        [](Ads& a) {
          AdHandle open = a.loaded(AdFormat::Interstitial);
          // The second one is fully loaded itself, so the open one is the sole reason to refuse it.
          AdHandle second = a.loaded(AdFormat::AppOpen);
-         a.service.show(open);
+         EXPECT_TRUE(a.service.show(open));
          return second;
        }},
-      {"none", [](Ads&) { return AdHandle{}; }},
+      {"none", std::nullopt, [](Ads&) { return AdHandle{}; }},
   };
   for (const Case& c : cases) {
     Ads ads;
     AdHandle ad = c.prepare(ads);
+    // A refusal has many possible reasons, so make sure that this is the one the case names.
+    EXPECT_EQ(ads.service.state(ad), c.state) << c.name;
     // Taken before the attempt, so the test can tell that a refused show neither opened nor closed
     // anything.
     auto before = ads.service.fullScreen();
@@ -207,8 +228,11 @@
     // Only the case with another one open gets here. The advertisement on screen must still be
     // that other one, not the one just refused.
     if (after) {
+      ASSERT_TRUE(before) << c.name;
+      EXPECT_EQ(after->ad.id, before->ad.id) << c.name;
       EXPECT_FALSE(after->ad == ad) << c.name;
     }
+    EXPECT_EQ(ads.service.state(ad), c.state) << c.name << ": changed by the refused show";
   }
 }
 
@@ -254,22 +278,42 @@
     // yet nothing may arrive: the answers wait for an accepted close, not for the time alone.
     ads.run(10);
     EXPECT_EQ(ads.events, expected) << c.name;
+    // The countdown is over in every case now. A close that was refused before is accepted, and the
+    // refusal has not cost the reward; one that was accepted before stays the only one.
+    EXPECT_EQ(ads.service.close(ad), !c.closes) << c.name << ": last close";
+    EXPECT_EQ(ads.events, expected) << c.name << ": delivered inside the last close";
+    ads.run(1);
+    if (!c.closes) {
+      if (c.rewardSetting) expected.push_back("reward " + id + ": 10 coins");
+      expected.push_back("closed " + id);
+    }
+    EXPECT_EQ(ads.events, expected) << c.name << ": after the last close";
+    EXPECT_FALSE(ads.service.fullScreen()) << c.name;
   }
 }
 
 TEST(AdServiceTest, CountdownShowsWhatIsLeftUntilItMayBeClosed) {
   Ads ads;
   AdHandle ad = ads.loaded(AdFormat::Rewarded);
-  ads.service.show(ad);
-  EXPECT_DOUBLE_EQ(ads.service.fullScreen()->countdown, 5);
+  ASSERT_TRUE(ads.service.show(ad));
+  // Each view is asserted before it is read, because an empty one has no countdown to compare.
+  auto open = ads.service.fullScreen();
+  ASSERT_TRUE(open);
+  EXPECT_DOUBLE_EQ(open->countdown, 5);
+  EXPECT_FALSE(open->closable);
   ads.run(2);
+  open = ads.service.fullScreen();
+  ASSERT_TRUE(open);
   // Sixty float frame times do not add up to exactly 2, hence the tolerance.
-  EXPECT_NEAR(ads.service.fullScreen()->countdown, 3, 1e-4);
+  EXPECT_NEAR(open->countdown, 3, 1e-4);
+  EXPECT_FALSE(open->closable);
   ads.run(3);
+  open = ads.service.fullScreen();
+  ASSERT_TRUE(open);
   // Compared exactly: rounding must not leave a sliver of countdown that keeps the advertisement
   // from closing.
-  EXPECT_EQ(ads.service.fullScreen()->countdown, 0);
-  EXPECT_TRUE(ads.service.fullScreen()->closable);
+  EXPECT_EQ(open->countdown, 0);
+  EXPECT_TRUE(open->closable);
 }
 
 TEST(AdServiceTest, HandlerThatDestroysItsAdvertisementGetsNoClosedAfterwards) {
